The grid engine tests leave two gaps around locked folders. They check that a locked folder's own page is empty, but not that the same page holds the folder's asset before the lock and after the unlock, so a folder page that was always empty would pass. They also open a locked folder without an unlock step or as it is, while the grid's views may supply such a step. Cover both: the folder's page before, during and after the lock, and opening through a step that refuses or unlocks, including when the step must not be asked.

The weak spot in the lock test is the check on the vault's own page. It asks for `AssetFilter::byFolderId(vault)` while the session is locked and verifies that the result is empty. Nothing around it establishes that this request ever returns a row. The loop before the lock shows that `secret` is present in the three named queries, but a folder page is a different request.

Take the concrete values. `secret` is the asset meant for the vault. Under the present lines the folder page is read once, while locked, and the expected answer is an empty list. If folder pages came back empty for every folder, that check would still succeed. With the new lines the expected sequence for the vault is `{secret}`, then empty, then `{secret}` again, and a page that is always empty fails at the first comparison.

I also want the opposite mistake caught. A lock that emptied every folder page would satisfy the vault check too. So while the vault is locked I compare the page of the unprotected `folder` with `{open}`. This is the same guard that the loop over the queries probably already applies to its own results, now applied to the request that names a folder.

The second gap is in how a folder is opened. At the end of `openingFolders`, `navigateToFolder` is called for the vault in two ways: plainly, which is refused, and with `true`, which opens the folder as it is. The function also takes a fourth argument, an `UnlockStep`, with which the view that owns the grid asks for the password. Its contract says that a refused unlock leaves the grid as it was and that a folder opened as it is skips the step.

That argument is the ordinary way for a user to get into a protected folder, so it deserves a test against the real engine. I give it a test of its own instead of stretching `openingFolders`. That test checks the returned flag and the filter without any step, and mixing in call counts and planted state would make a failure harder to read.

Both tests need the same starting point: a plain folder and a protected vault. I move that set-up into `createPlainAndVault`, which returns the two ids as a pair. The master password is still set before the folder is protected, and the note about protecting it before the tree loads moves along with the call. `openingFolders` gets the same folders under the same names.

The helper takes an optional list of assets for the vault and adds them before protection. I choose that order deliberately. Whether the engine accepts additions to a protected folder is a separate question, and this test should not depend on the answer. `openingFolders` passes nothing, so its vault stays empty as it is today.

For the page requests I let `page` accept a filter that defaults to `AssetFilter::all()`. Calls such as `page(0, 10)` therefore keep their meaning. A small `idsInFolder` sits on top of it and returns the ids from the first ten rows of a folder. Ten is ample, because the tests that use it put a single asset into each folder. Writing the request out at each check would be the alternative, but the repeated comparison would then be buried in arguments.

The new test begins with the cases in which the step must stay silent. An unknown id is refused and the plain folder opens, both with a refusing step supplied, and `asked` must still be 0. If the code consulted the step for every folder, the plain folder would not open, and the counter would show why.

Then I plant an active smart folder and a search text, and open the vault with the refusing step. The flag must be false, `asked` must be 1, and the filter must still name the plain folder. The smart folder and the search must both survive. This matters because an implementation that cleared them before asking would leave the filter alone and still disturb the view when the user dismisses the dialog. The vault's page must also remain empty, since nobody has unlocked the session.

Next comes opening the vault as it is, with the same refusing step supplied. It must succeed without a question, so `asked` stays at 1, and the page stays empty because showing a folder is not the same as unlocking it. I then return to the plain folder. Without that move, the filter would already name the vault and the last check on it would prove nothing.

The accepting step does real work: it awaits `api::unlockFolderSession(vault)` and then answers true. Answering true alone would be enough to test the navigation, but the folder's page would still be locked. With the real call the final state is meaningful: `asked` is 2, the filter names the vault, the smart folder and the search are cleared, and the page holds exactly `inside`. I plant the view state again just before this, because the earlier successful openings clear it.

Order and lifetime need some care. The folder tree is loaded after protection and before `lockFolderSession`, so the helper already has the vault when the lock falls. The steps are coroutine lambdas that capture locals by reference. They are held in named `UnlockStep` variables that live until the test ends, and each opening is waited for before the next statement, so the captures stay valid for the whole run.

I leave two things out on purpose. The step receives the `FolderWithCount` it is asked about, but I only count the calls, since the vault is the single locked folder in the library. I also do not assert a total count for a folder page, because the checks here only establish totals for the whole library. The opening comment of the file gains a mention of the unlock step, so it still describes what is covered.

@@ -2,7 +2,7 @@
 // whole count on every page, one ISO-8601 time form, full rows from the filtered, smart-folder
 // and tag-group queries, search columns (none given = all, "none" = none), a locked folder's
 // assets absent everywhere until its session is unlocked, and the grid's shared pieces against
-// real answers: opening folders, missing files and palettes.
+// real answers: opening folders, a locked one through its unlock step, missing files and palettes.
 #include "api/assets/grid_page.h"
 #include "api/assets/read.h"
 #include "api/filters/queries.h"
@@ -48,9 +48,32 @@
 
 // The offset counts rows, not pages: page(10, 5) skips ten assets and returns at most the next
 // five.
-AssetGridPage page(quint32 offset, quint32 limit)
-{
-    return quonta::waitFor(api::getAssetGridPage({.filter = AssetFilter::all(), .limit = limit, .offset = offset}));
+AssetGridPage page(quint32 offset, quint32 limit, const AssetFilter &filter = AssetFilter::all())
+{
+    return quonta::waitFor(api::getAssetGridPage({.filter = filter, .limit = limit, .offset = offset}));
+}
+
+// The first ten assets of the folder's own page, which is more than any test here puts into one.
+QStringList idsInFolder(const QString &folderId)
+{
+    return idsOf(page(0, 10, AssetFilter::byFolderId(folderId)).assets);
+}
+
+// Creates a plain folder and a protected one and returns their ids in that order. The assets
+// given go into the protected folder.
+std::pair<QString, QString> createPlainAndVault(const QStringList &inVault = {})
+{
+    const QString plain = quonta::waitFor(api::createFolder({.name = QStringLiteral("Plain"), .parentId = std::nullopt})).id;
+    const QString vault = quonta::waitFor(api::createFolder({.name = QStringLiteral("Vault"), .parentId = std::nullopt})).id;
+    // Filled before it is protected, so no test depends on adding to a protected folder.
+    if (!inVault.isEmpty())
+        quonta::waitFor(api::addAssetsToFolder({.assetIds = inVault, .folderId = vault}));
+    quonta::waitFor(api::setMasterPassword(QStringLiteral("correct horse")));
+    // Tests load the folder tree after this, so the loaded tree already knows the vault is
+    // protected. Navigation is expected to find the vault shut from this alone, without a
+    // lockFolderSession call.
+    quonta::waitFor(api::setFolderPassword({.folderId = vault, .securityLevel = QStringLiteral("ui_only")}));
+    return {plain, vault};
 }
 
 // Builds a query with a single rule, so the text alone decides which assets match.
@@ -219,6 +242,8 @@
             // nothing.
             QVERIFY2(idsOf(rows).contains(secret), name);
         }
+        // The same holds for the vault's own page, which is asked for again under the lock.
+        QCOMPARE(idsInFolder(vault), QStringList{secret});
 
         // A tag chip names the tag by id; the criteria match it by the library's name for it.
         quonta::waitFor(TagsScope::of(*m_scope).allTagsProvider()->future());
@@ -255,12 +280,15 @@
         // paging can reach.
         QCOMPARE(locked.totalCount, qint64(2));
         // Asking for the locked folder by its own id must not get around the lock.
-        QVERIFY(idsOf(quonta::waitFor(api::getAssetGridPage({.filter = AssetFilter::byFolderId(vault), .limit = 10, .offset = 0})).assets).isEmpty());
+        QVERIFY(idsInFolder(vault).isEmpty());
+        // The lock is the vault's alone: the other folder's page keeps its asset.
+        QCOMPARE(idsInFolder(folder), QStringList{open});
 
         quonta::waitFor(api::unlockFolderSession(vault));
         for (const auto &[name, run] : queries)
             QVERIFY2(idsOf(run()).contains(secret), name);
         QCOMPARE(page(0, 10).totalCount, qint64(3));
+        QCOMPARE(idsInFolder(vault), QStringList{secret});
     }
 
     // Checks both the returned flag and the shared filter, since a refused navigation must leave
@@ -268,13 +296,7 @@
     void openingFolders()
     {
         auto &scope = *m_scope;
-        const QString plain = quonta::waitFor(api::createFolder({.name = QStringLiteral("Plain"), .parentId = std::nullopt})).id;
-        const QString vault = quonta::waitFor(api::createFolder({.name = QStringLiteral("Vault"), .parentId = std::nullopt})).id;
-        quonta::waitFor(api::setMasterPassword(QStringLiteral("correct horse")));
-        // Done before the folder tree is loaded, so the loaded tree already knows the vault is
-        // protected. No lockFolderSession call is needed: the vault is expected to be shut from
-        // this alone.
-        quonta::waitFor(api::setFolderPassword({.folderId = vault, .securityLevel = QStringLiteral("ui_only")}));
+        const auto [plain, vault] = createPlainAndVault();
         auto *filter = NavigationScope::of(scope).filterProvider();
 
         // Nothing while the tree has not loaded; nothing for an id it does not hold.
@@ -297,6 +319,69 @@
         QCOMPARE(filter->state(), AssetFilter::byFolderId(plain));
         QVERIFY(quonta::waitFor(FolderNavigationHelper::navigateToFolder(scope, vault, true)));
         QCOMPARE(filter->state(), AssetFilter::byFolderId(vault));
+    }
+
+    // The unlock step stands in for the view's password dialog. It may be asked only about a
+    // locked folder, and the grid moves only when it answers that the folder is open.
+    void openingALockedFolderThroughItsUnlockStep()
+    {
+        auto &scope = *m_scope;
+        const QString inside = importImages(1).first();
+        const auto folders = createPlainAndVault({inside});
+        const QString plain = folders.first, vault = folders.second;
+        quonta::waitFor(FoldersScope::of(scope).foldersWithCountsProvider()->future());
+        // Locks the engine's side too, so the vault's page tells whether a step really unlocked.
+        quonta::waitFor(api::lockFolderSession(vault));
+
+        auto *filter = NavigationScope::of(scope).filterProvider();
+        auto *search = NavigationScope::of(scope).searchQueryProvider();
+        auto *active = SmartFoldersScope::of(scope).activeSmartFolderProvider();
+        // What a refusal has to leave alone and a successful opening has to clear.
+        const auto plantViewState = [&] {
+            SmartFolder smart;
+            smart.id = QStringLiteral("sf");
+            active->setState(smart);
+            search->setState(QStringLiteral("holiday"));
+        };
+
+        int asked = 0;
+        const FolderNavigationHelper::UnlockStep refuse = [&](const FolderWithCount &) -> QCoro::Task<bool> {
+            ++asked;
+            co_return false;
+        };
+        const FolderNavigationHelper::UnlockStep unlock = [&](const FolderWithCount &) -> QCoro::Task<bool> {
+            ++asked;
+            co_await api::unlockFolderSession(vault);
+            co_return true;
+        };
+
+        // Neither an unknown id nor an unprotected folder is a reason to ask.
+        QVERIFY(!quonta::waitFor(FolderNavigationHelper::navigateToFolder(scope, QStringLiteral("no-such-folder"), false, refuse)));
+        QVERIFY(quonta::waitFor(FolderNavigationHelper::navigateToFolder(scope, plain, false, refuse)));
+        QCOMPARE(asked, 0);
+
+        plantViewState();
+        QVERIFY(!quonta::waitFor(FolderNavigationHelper::navigateToFolder(scope, vault, false, refuse)));
+        QCOMPARE(asked, 1);
+        QCOMPARE(filter->state(), AssetFilter::byFolderId(plain));
+        QVERIFY(active->isActive());
+        QVERIFY(search->isActive());
+        QVERIFY(idsInFolder(vault).isEmpty());
+
+        // Opened as it is, the vault is shown without a question and stays locked.
+        QVERIFY(quonta::waitFor(FolderNavigationHelper::navigateToFolder(scope, vault, true, refuse)));
+        QCOMPARE(asked, 1);
+        QVERIFY(idsInFolder(vault).isEmpty());
+
+        // Back to the plain folder first, so the filter has to move for the last opening.
+        QVERIFY(quonta::waitFor(FolderNavigationHelper::navigateToFolder(scope, plain)));
+        plantViewState();
+        QVERIFY(quonta::waitFor(FolderNavigationHelper::navigateToFolder(scope, vault, false, unlock)));
+        QCOMPARE(asked, 2);
+        QCOMPARE(filter->state(), AssetFilter::byFolderId(vault));
+        QVERIFY(!active->isActive());
+        QVERIFY(!search->isActive());
+        QCOMPARE(idsInFolder(vault), QStringList{inside});
     }
 
     void missingFileAndRealPalette()
